The startup clear promises that the journal hears of a file before that file is deleted, so that a start cut short cannot leave a deletion without a record. The tests record only which names the journal receives, so they would still pass if deletion came first. We want a test that fails when a noted file is already gone as the journal hears of it.

The fixture's `clear` helper hands `ClearStaleFiles` a journal callback that does one thing: it appends the decoded name to `journaled` if the test passed a list. The test can read that list only after the call has returned. By then the order of journaling and deletion can no longer be recovered. The declaration of `ClearStaleFiles` says that `journal` hears of each file first, and that order matters, because a process killed between the two steps should leave a record without a deletion rather than a deletion without a record.

Take `A.txt` in the monitored directory. If it is journaled and then unlinked, `journaled` receives "A.txt". If it is unlinked and then journaled, `journaled` receives "A.txt" as well, so the present helper gives the same result for both orders. The order has to be observed from inside the callback, while the clear is still running. With a check there, the right order finds `A.txt` in the directory listing and records nothing, while the wrong order puts "A.txt" into a list that the test expects to be empty.

I give `clear` one more optional parameter, a function called with the `StaleFile` from within the journal callback. It defaults to empty, as the optional `keep` function of `note` probably already does, so calls with two or three arguments behave as they do now. I could put the existence check into the helper itself, but then every test that clears something would list directories for a property that one test is about. Calling `ClearStaleFiles` directly from the new test would avoid the parameter, but it would repeat the resolver and the name decoding that the helper already holds.

The check itself needs some care with links. The new test plants `broken.txt` as a link to `gone`, which does not exist. `QFile::exists` follows links, so it would call `broken.txt` missing even while the link is in place, and the test would fail for the wrong reason. `Entries` lists with `QDir::System` and `QDir::Hidden`, so it shows both the dangling link and the hidden file in `Mail`. Looking in `f.directory` covers the work directories too, since a `StaleFile` carries either the monitored directory or its work directory.

An empty list of early deletions would also result if the callback were never called, so the test has to pin the journaled names as well. Nothing changes between the note and the clear here, so both pairs, the link and the files directly in the work directories should be heard. Finally, each noted file must be absent once `clear` returns. Without that check, a clear that journals and deletes nothing would satisfy the test. The helper's comment speaks of each removed file, which is misleading once the moment of the call matters, so I reword it to say that the file is about to be removed.

@@ -81,13 +81,17 @@
         scan.keepMarker = std::move(keep);
         return CollectStaleFiles(scan);
     }
-    QStringList clear(const QList<StaleFile> &files, const Settings &s, QStringList *journaled = nullptr)
+    QStringList clear(const QList<StaleFile> &files, const Settings &s, QStringList *journaled = nullptr,
+                      std::function<void(const StaleFile &)> atJournal = {})
     {
-        // The journal callback gets each removed file, and its raw name is decoded only so it can
-        // be compared as text; the returned list holds the warnings.
-        return ClearStaleFiles(files, s, [](const QString &text) { return text; }, [journaled](const StaleFile &f) {
+        // The journal callback gets each file about to be removed, and its raw name is decoded only
+        // so it can be compared as text; atJournal runs inside the callback, so a test can look at
+        // the directories at that moment. The returned list holds the warnings.
+        return ClearStaleFiles(files, s, [](const QString &text) { return text; }, [&](const StaleFile &f) {
             if (journaled)
                 journaled->append(QFile::decodeName(f.name));
+            if (atJournal)
+                atJournal(f);
         });
     }
 
@@ -124,6 +128,32 @@
                             "up.txt"}));
     // Only the top level of ftp is emptied, so deep.txt in its subdirectory survives.
     EXPECT_EQ(Entries(dir + QStringLiteral("/ftp/keep")), L({"deep.txt"}));
+}
+
+// A start cut short may leave a journaled file in place, but no removal without its record.
+TEST_F(StartupClearTest, TheJournalHearsOfEachFileBeforeItGoes)
+{
+    const QString dir = makeMonitored(QStringLiteral("d1"));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/gone"), dir + QStringLiteral("/broken.txt")));
+    Settings s;
+    s.katalog = dir;
+    const QList<StaleFile> stale = note(s, false);
+    // Looked up in the listing, because QFile::exists would follow the dangling link.
+    const auto present = [](const StaleFile &f) {
+        return Entries(f.directory).contains(QFile::decodeName(f.name));
+    };
+    QStringList journaled;
+    QStringList goneTooEarly;
+    clear(stale, s, &journaled, [&](const StaleFile &f) {
+        if (!present(f))
+            goneTooEarly.append(QFile::decodeName(f.name));
+    });
+    EXPECT_TRUE(goneTooEarly.isEmpty()) << goneTooEarly.join(u' ').toStdString();
+    journaled.sort();
+    EXPECT_EQ(journaled, L({".hidden", "A.END", "A.txt", "a.pdf", "b.TXT", "b.end", "broken.txt", "e.txt", "file",
+                            "m.eml", "up.txt"}));
+    for (const StaleFile &f : stale)
+        EXPECT_FALSE(present(f)) << f.name.toStdString();
 }
 
 TEST_F(StartupClearTest, JobsToBePerformedAreNeverNotedAsStale)
